`Json::leggi` is meant to parse strictly, yet it accepts a text with a complete JSON value followed by a NUL byte and anything at all after it. The rest is silently ignored, so a damaged file passes for a sound one. `Json::testi` shares the fault. Both should return nothing for a text that contains a raw NUL byte; the `\u0000` escape must stay valid.

`leggi` checks that the bytes are valid UTF-8 and then hands the whole view to `Valore::parse`. A NUL byte is valid UTF-8, so the first check lets it through. The nlohmann lexer, however, treats a NUL between tokens as the end of input, a convenience for parsing string literals. If a complete value stands before that byte, the parse succeeds and whatever follows is never looked at. `is_discarded()` is then false, and the caller gets a value with no sign that part of the text was ignored.

`testi` inherits this. Its fast reader, `Semplice`, probably refuses such a text, since it is meant only for the usual shape, but a refusal there just passes the text on to `leggi`, which accepts it. Take the 13 bytes made of `{"a":"1"}`, a NUL and `xyz`. At present `leggi` returns the object with `a` equal to `"1"`, and `testi` returns a map with that one member. With the new check both return `std::nullopt`. This matters because `core/links/collegati.cpp` passes content it has just read to `testi`, and a file with a stray tail should not count as a good one.

JSON allows a raw NUL nowhere: it is not whitespace, and control characters inside strings must be escaped. So I can refuse the byte wherever it stands, without working out whether it falls after the value. The other way would be to learn where the parser stopped and compare that with the length of the text, but `Valore::parse` returns only the value, so I would need a different parsing interface for the same answer. I put the test together with the UTF-8 check in one small function, `byteAmmessi`, because both are conditions on the raw bytes that must hold before any parsing. Checking in `leggi` alone would already correct `testi`, but using the same function in both keeps their entry conditions equal and spares `testi` a pointless attempt with `Semplice`. A text that falls through to `leggi` is examined twice, as already happens with the UTF-8 check.

The escape needs care. In `{"a":"\u0000"}` the source text holds a backslash, a `u` and four digits, not a NUL byte, so `find('\0')` does not match and the parser still produces a string holding one NUL character. A raw NUL inside a string, as in `{"a":"1` followed by NUL and `"}`, is already a parse error and still gives nothing, only sooner. The one change a caller could notice, besides refused garbage, is that a buffer whose length wrongly includes its terminating NUL is now refused too. That follows from strict parsing.

A test should build its texts as `std::string` with explicit lengths, because a plain literal would stop at the NUL. It should pin down that `leggi` and `testi` both return nothing for a value followed by a NUL alone, and for one followed by a NUL and further text. It should also confirm that the escaped form is still read as a one-character string by both functions.

@@ -101,10 +101,18 @@
     std::size_t i_ = 0;
 };
 
+// Whether the bytes can be JSON text at all: valid UTF-8 without a NUL byte.
+// JSON allows a raw NUL nowhere, not even inside a string, but
+// Valore::parse() takes one after a complete value for the end of the input
+// and ignores whatever follows it. The escape "\u0000" is not concerned.
+bool byteAmmessi(std::string_view testo) {
+    return testo.find('\0') == std::string_view::npos && Testo::utf8Valido(testo);
+}
+
 }  // namespace
 
 std::optional<Valore> leggi(std::string_view testo) {
-    if (!Testo::utf8Valido(testo)) return std::nullopt;
+    if (!byteAmmessi(testo)) return std::nullopt;
     Valore valore = Valore::parse(testo, nullptr, /*allow_exceptions=*/false,
                                   /*ignore_comments=*/false);
     if (valore.is_discarded()) return std::nullopt;
@@ -142,7 +150,8 @@
 }
 
 std::optional<std::map<std::string, std::string>> testi(std::string_view testo) {
-    if (!Testo::utf8Valido(testo)) return std::nullopt;
+    // The same condition as in leggi(), so that both refuse the same bytes.
+    if (!byteAmmessi(testo)) return std::nullopt;
     if (auto membri = Semplice(testo).oggetto()) return membri;
     std::optional<Valore> json = leggi(testo);
     if (!json || !json->is_object()) return std::nullopt;
